The hole test works out whether the file system keeps holes in the middle of its own checks, with a nested probe block and a negated condition before the skip. Give that question one named place, so the test reads as its checks, while a failing probe still fails the test.

Between checking the bytes of the two files and checking their room, the test opens a nested scope, makes a third file called "probe" with TruncateTo, leaves the scope, measures the file with RoomTaken and then skips if `!probeRoom || *probeRoom >= bytes.size()`. All of this answers a single yes or no question, but the reader has to piece the answer together from a comment, a block and a negated condition. The scope and the `probeRoom` variable serve no other purpose in these lines.

I move the question into a `KeepsHoles` member of the `HoleTest` fixture, which already owns `folder`. A free function would need the folder passed in for no benefit. Creating the probe with `std::ofstream` and `fs::resize_file` would be possible too, but it would stop checking that TruncateTo succeeds on a file that was never written, so I keep ReplacementFile there. The condition turns positive: `room && *room < length`.

The helper returns bool, and gtest's ASSERT macros only work in functions returning void, so its three checks become EXPECT. If Create fails, the following calls should simply report failure too, since ReplacementFile documents that Commit can return Failed. RoomTaken then finds no file and gives no value, so the helper returns false and the test reaches GTEST_SKIP. The recorded failures still count, because gtest reports a test that has both failed and skipped as failed. The difference from today is that a broken probe may record several failures instead of stopping at the first.

For a length of 2097152 bytes and a probe that takes 0 bytes of room, the present condition is false and the room checks run; `KeepsHoles` returns true and they run as well. If the probe takes 2097152 bytes, the present condition is true and the test skips; the helper returns false and the test skips with the same message. Where RoomTaken has no value, as on Windows, both forms skip. The existing cases already exercise this path, so I see no need for a new one.

@@ -225,6 +225,19 @@
 
 class HoleTest : public ::testing::TestWithParam<HoleCase> {
 protected:
+    // Whether this file system keeps holes at all, as far as the system says: a file cut
+    // out to length bytes, never written, takes less room than that.
+    bool KeepsHoles(std::size_t length)
+    {
+        ReplacementFile probe;
+        EXPECT_TRUE(probe.Create(folder / "probe", 0644));
+        EXPECT_TRUE(probe.TruncateTo(length));
+        EXPECT_EQ(probe.Commit(ReplacementFile::Existing::Replace),
+                  ReplacementFile::CommitResult::Committed);
+        const std::optional<std::uintmax_t> room = RoomTaken(folder / "probe");
+        return room && *room < length;
+    }
+
     TempDir folder;
 };
 
@@ -255,15 +268,7 @@
         EXPECT_TRUE(ReadFile(folder / name) == bytes) << "the bytes of " << name << " differ";
         EXPECT_EQ(fs::file_size(folder / name), bytes.size()) << name;
     }
-    // Whether this file system keeps holes at all: a file cut out to a size, never written.
-    {
-        ReplacementFile probe;
-        ASSERT_TRUE(probe.Create(folder / "probe", 0644));
-        ASSERT_TRUE(probe.TruncateTo(bytes.size()));
-        ASSERT_EQ(probe.Commit(ReplacementFile::Existing::Replace), ReplacementFile::CommitResult::Committed);
-    }
-    const std::optional<std::uintmax_t> probeRoom = RoomTaken(folder / "probe");
-    if (!probeRoom || *probeRoom >= bytes.size())
+    if (!KeepsHoles(bytes.size()))
         GTEST_SKIP() << "this file system keeps no holes; the bytes were checked";
     for (const char* name : {"sparse", "parts"}) {
         const std::optional<std::uintmax_t> room = RoomTaken(folder / name);
